The live restore test with two workstations leaves several promises unchecked. It says that a customer opened again is read from the restored book, but it types over the name without looking at what the dialog had read. It also tries just one next action after a restore, the dialog's Save. Please have the test confirm the name that the reopened dialog shows. Please also cover a menu item and the opening of a dialog as the next action, with a row that really changed after the backup, and a cut-off backup file that is refused while the other workstation carries on undisturbed.

The header comment promises that after a restore the customer, opened again, is read from the restored book and saves. The second half of that promise is checked, because the row holds the newly saved name at the end. The first half is not. On the peer's side, the `edit` command finds the dialog and calls `setText(name)` on `eNama` at once, so whatever the dialog had read is gone before anyone looks at it. A dialog that opened with a stale name would give the same answers.

The cause is in the small protocol between the two processes. `StateOfB` carries the boxes, whether the dialog is open, the number of windows and whether the answer was complete. It has no field for the content of the dialog, so the test has no way to ask about it. The information has to be taken on the peer's side, in the short moment between the dialog showing and the name being typed.

I send it from that very place. The `edit` handler reads the text of `eNama`, says it as a `read` line with a tab before the value, and then types the new name. The text goes straight out, so the peer needs no new member to remember it. The closing `end` line still comes later from `report()`, so the `read` line belongs to the same answer, and `valueOf` picks it up in `ask`, just as it does for `dialog` and `windows`.

When no dialog opened, the handler sends no `read` line. `valueOf` gives an empty text when no such line came, so `nameRead` is empty for every command other than an `edit` that really opened its dialog. That is convenient for the cases where an `edit` must not open anything, because an empty `nameRead` says the same as a closed dialog and needs no special value.

The second gap is the kind of action that meets the restore. The header describes B's first action after it as a save from an open dialog. The program's rule is wider: every action looks for a restore at its start, and when it finds one the user is told, the windows close and the action does not run. A menu item and the opening of a dialog are the two other everyday ways in, and they differ from Save because no modal dialog is open when the news arrives.

I write these as one data-driven case with two rows, `menu` and `dialog`, because everything around the command is the same. With `open-list` as the next action, the expected answer is one `Informasi` box with `RestoredElsewhereText()` and zero windows. A count of one or two windows would mean that the list opened although the action was to be abandoned, or that the old list stayed. With the `edit` command, the expected answer is the same box, no open dialog and an empty `nameRead`.

The case also has to prove that the row was replaced, not merely left alone. If the name in the table is the same before and after the restore, a replay that did nothing would pass a comparison of names. So B saves `Nama Sesudah Backup` after the backup has been taken, and the test checks that this name is in the table. Only then does A restore, and the row must hold `nameAtBackup` again.

Take a customer that is called `Nama Sesudah Restore` when the new case begins. The backup holds that name, B writes `Nama Sesudah Backup`, and the restore brings `Nama Sesudah Restore` back. When B opens the dialog again, the present handler would type the next name and report only that the dialog is open. The new one answers `read` with `Nama Sesudah Restore`, and a dialog that still showed `Nama Sesudah Backup` would fail the comparison.

I also compare the restore's own record around the replay. `ReadRestoreRecord` on the main window's connection gives the generation and the status, and a finished replay counts one generation and marks `RestoreStatus::Restored`. If the generation before is 1, it must be 2 afterwards. This ties what B is told to the fact it is told about, and a failure then shows whether the restore was not counted or B did not look.

The opposite case matters as much: a restore that never starts must not disturb the other workstation. A file is checked whole before anything is touched, so I take a real backup, write its first half into a second file and have A restore that. A truncated copy is a more plausible accident than a file of random text, and its beginning is genuine, so the refusal has to come from the file being incomplete.

A refused file makes `RestoreDataFrom` throw. I run it through `RunAction`, which the peer already uses for `edit`, because that is how a menu item would meet the exception: it returns false and shows the message in an error box. `LiveProgram` keeps the text of such boxes, so exactly one is expected, and the list is then cleared because the error was intended. I do not compare its wording, since this test is about the two workstations and not about the file check's messages.

Meanwhile B has the customer's dialog open with `Nama Tanpa Restore` typed into it. After the refusal the record must show the same generation and the same status as before. B's save must then give the ordinary `Data customer telah disimpan.` box, the list window must still be open, and the table must hold `Nama Tanpa Restore`. A program that counted the attempt as a restore would show the other text here and close the window.

The cases share one peer process, so windows left open by an earlier case would spoil the counts. Whether a second `open-list` opens another window or brings the first one forward is something I do not want to depend on. A `close-windows` command, which calls `closeAllChildren()` on the peer's main window, gives each new case a start with zero windows. Starting a fresh peer for each case would also work, but it would repeat the whole login and would no longer be the same running program meeting several restores.

The comment that lists the peer's commands has to name `close-windows` and the `read` line, and the header has to describe the added cases. The existing case keeps all its checks and gains one, the name read on reopening. Each new backup file gets a name of its own, with the data tag used for the two rows, so that no case can restore a file that another one made.

@@ -9,6 +9,11 @@
 // after the restore: it is told once that the database was restored, its dialog and its
 // windows close, and nothing is written over the restored row. Opened again, the customer
 // is read from the restored book and saves.
+//
+// The same holds when B's first action after the restore is a menu item or the opening of
+// a dialog: it is told once, its windows close and the action does not run; what B saved
+// after the backup is gone from the book. A file that A's restore refuses (a backup cut
+// short) changes nothing for B: it is told nothing and saves what it was typing.
 #include "admin/backup.h"
 #include "app/main_menu.h"
 #include "app/program_login.h"
@@ -41,8 +46,10 @@
 // (none waits for an answer); its dialogs run their real modal loops. Commands:
 //   open-list         Data Customer from the menu
 //   edit ID NAME      the customer's dialog opened from the list (its own modal loop),
-//                     the name typed, not saved
+//                     the name it had read told ("read NAME"), then NAME typed, not
+//                     saved; no "read" line when no dialog opened
 //   save              the dialog's Save button
+//   close-windows     every child window closed, as its user would
 //   quit
 // After each command it writes what it showed since the last one ("box KIND TEXT"),
 // whether the customer's dialog is open ("dialog open|closed"), the number of its child
@@ -84,11 +91,15 @@
         } else if (command == QStringLiteral("edit")) {
             const int id = words.value(1).toInt();
             const QString name = words.mid(2).join(u' ');
-            // Once the dialog shows: the name typed, and the state told.
+            // Once the dialog shows: the name it read told, the new one typed, and the
+            // state told.
             QTimer::singleShot(0, this, [this, name] {
                 m_dialog = qobject_cast<TFEditCustomer *>(QApplication::activeModalWidget());
-                if (m_dialog)
-                    NamedChild<QLineEdit>(*m_dialog, "eNama")->setText(name);
+                if (m_dialog) {
+                    auto *nameEdit = NamedChild<QLineEdit>(*m_dialog, "eNama");
+                    PeerCommands::say(QStringLiteral("read\t") + nameEdit->text());
+                    nameEdit->setText(name);
+                }
                 report();
             });
             RunAction([id] { EditCustomer(id); });
@@ -96,6 +107,9 @@
             if (m_dialog)
                 NamedChild<QPushButton>(*m_dialog, "btnSave")->click();
             report();
+        } else if (command == QStringLiteral("close-windows")) {
+            m_window.closeAllChildren();
+            report();
         } else if (command == QStringLiteral("quit")) {
             QCoreApplication::exit(0);
         }
@@ -114,6 +128,7 @@
     QList<RecordedBox> boxes;
     bool dialogOpen = false;
     int windows = -1;
+    QString nameRead;       // the name the dialog opened with; empty when none opened
     bool complete = false;  // "end" came
 };
 
@@ -145,6 +160,7 @@
         state.complete = answer.complete();
         state.dialogOpen = answer.valueOf(QStringLiteral("dialog")) == QStringLiteral("open");
         state.windows = answer.complete() ? answer.valueOf(QStringLiteral("windows")).toInt() : -1;
+        state.nameRead = answer.valueOf(QStringLiteral("read"));
         return state;
     }
 
@@ -238,6 +254,7 @@
         // told of the restore a second time.
         QCOMPARE(ask(QStringLiteral("open-list")).windows, 1);
         answer = ask(QStringLiteral("edit %1 Nama Sesudah Restore").arg(m_customer));
+        QCOMPARE(answer.nameRead, m_nameAtBackup);
         QVERIFY(answer.dialogOpen);
         QVERIFY(answer.boxes.isEmpty());
         answer = ask(QStringLiteral("save"));
@@ -245,6 +262,102 @@
         QCOMPARE(answer.boxes.first().kind, BoxKind::Informasi);
         QCOMPARE(answer.boxes.first().text, QStringLiteral("Data customer telah disimpan."));
         QCOMPARE(customerName(), QStringLiteral("Nama Sesudah Restore"));
+    }
+
+    void theNextActionAfterARestoreDoesNotRun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << QStringLiteral("open-list");
+        QTest::newRow("dialog") << QStringLiteral("edit %1 Nama Tidak Ditulis").arg(m_customer);
+    }
+
+    void theNextActionAfterARestoreDoesNotRun()
+    {
+        QFETCH(QString, command);
+        QCOMPARE(ask(QStringLiteral("close-windows")).windows, 0);
+
+        const QString nameAtBackup = customerName();
+        const QString backup =
+            m_program.homeFilePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".dbf"));
+        BackupDataTo(m_program.window(), backup);
+        QVERIFY(QFile::exists(backup));
+
+        // B saves another name after the backup, so that the restore has a row to replace.
+        QCOMPARE(ask(QStringLiteral("open-list")).windows, 1);
+        StateOfB answer = ask(QStringLiteral("edit %1 Nama Sesudah Backup").arg(m_customer));
+        QVERIFY(answer.dialogOpen);
+        QCOMPARE(answer.nameRead, nameAtBackup);
+        answer = ask(QStringLiteral("save"));
+        QCOMPARE(answer.boxes.size(), 1);
+        QCOMPARE(answer.boxes.first().text, QStringLiteral("Data customer telah disimpan."));
+        QCOMPARE(customerName(), QStringLiteral("Nama Sesudah Backup"));
+
+        const RestoreRecord before = ReadRestoreRecord(m_program.window()->koneksi());
+        RestoreDataFrom(m_program.window(), backup);
+        QVERIFY(m_program.errors().isEmpty());
+        const RestoreRecord after = ReadRestoreRecord(m_program.window()->koneksi());
+        QCOMPARE(after.generation, before.generation + 1);
+        QCOMPARE(after.status, RestoreStatus::Restored);
+        QCOMPARE(customerName(), nameAtBackup);
+
+        // B's next action: told, its list closed, and neither a window nor a dialog opened.
+        answer = ask(command);
+        QVERIFY(answer.complete);
+        QCOMPARE(answer.boxes.size(), 1);
+        QCOMPARE(answer.boxes.first().kind, BoxKind::Informasi);
+        QCOMPARE(answer.boxes.first().text, RestoredElsewhereText());
+        QVERIFY(!answer.dialogOpen);
+        QVERIFY(answer.nameRead.isEmpty());
+        QCOMPARE(answer.windows, 0);
+
+        // The actions after it run again, on the restored row.
+        answer = ask(QStringLiteral("open-list"));
+        QVERIFY(answer.boxes.isEmpty());
+        QCOMPARE(answer.windows, 1);
+        answer = ask(QStringLiteral("edit %1 Nama Dibuka Lagi").arg(m_customer));
+        QVERIFY(answer.boxes.isEmpty());
+        QCOMPARE(answer.nameRead, nameAtBackup);
+        answer = ask(QStringLiteral("save"));
+        QCOMPARE(answer.boxes.size(), 1);
+        QCOMPARE(customerName(), QStringLiteral("Nama Dibuka Lagi"));
+    }
+
+    void aRefusedFileLeavesTheOtherWorkstationAtWork()
+    {
+        QCOMPARE(ask(QStringLiteral("close-windows")).windows, 0);
+
+        // A backup cut short: the first half of a whole one.
+        const QString backup = m_program.homeFilePath(QStringLiteral("sore.dbf"));
+        BackupDataTo(m_program.window(), backup);
+        QFile whole(backup);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray content = whole.readAll();
+        const QByteArray firstHalf = content.left(content.size() / 2);
+        const QString cutBackup = m_program.homeFilePath(QStringLiteral("sore-terpotong.dbf"));
+        QFile cut(cutBackup);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(firstHalf), qint64(firstHalf.size()));
+        cut.close();
+
+        QCOMPARE(ask(QStringLiteral("open-list")).windows, 1);
+        StateOfB answer = ask(QStringLiteral("edit %1 Nama Tanpa Restore").arg(m_customer));
+        QVERIFY(answer.dialogOpen);
+
+        const RestoreRecord before = ReadRestoreRecord(m_program.window()->koneksi());
+        QVERIFY(!RunAction([&] { RestoreDataFrom(m_program.window(), cutBackup); }));
+        QCOMPARE(m_program.errors().size(), 1);
+        m_program.errors().clear();  // the refusal was asked for
+        const RestoreRecord after = ReadRestoreRecord(m_program.window()->koneksi());
+        QCOMPARE(after.generation, before.generation);
+        QCOMPARE(after.status, before.status);
+
+        // B is told of no restore: its dialog saves and its list stays open.
+        answer = ask(QStringLiteral("save"));
+        QCOMPARE(answer.boxes.size(), 1);
+        QCOMPARE(answer.boxes.first().kind, BoxKind::Informasi);
+        QCOMPARE(answer.boxes.first().text, QStringLiteral("Data customer telah disimpan."));
+        QCOMPARE(answer.windows, 1);
+        QCOMPARE(customerName(), QStringLiteral("Nama Tanpa Restore"));
     }
 };
 
